The burst tests leave part of the rule unproven. The test for different colours passes even if the two lines never meet. Nothing shows that two drawings of the same colour stay while they lie apart, or that a burst spares a drawing of another colour beside it. The check for the burst under the camera would also accept one that was there before the drawings touched. Please make the tests pin down that a burst needs both contact and matching colour, so that a mistake in either condition is noticed.

The rule these tests are about has two conditions: two drawings burst when they touch and when they have the same colour. The present tests cover one combination properly, matching colours with contact. The rest is either assumed or missing, so I want each condition to be able to fail on its own.

The weakest spot is DifferentColoursNeverBurst. It draws a red line from (-3, -4) to (3, -4), waits a second, draws a green one from (-2, -2.5) to (2, -2.5), and then waits 1.5 seconds. Both drawings must still exist and the store must count 2 active shapes. All of that would also hold if the green line hung in the air, because the test never looks at whether the two lines met. Its comment says that the time leaves room for the second line to come down, but that is an assumption and not a check.

The second gap is the opposite combination. If the program burst any two drawings of one colour wherever they lay, the different-colour test would not notice, since its colours never match. The same-colour test might not notice either, because it only needs both drawings to vanish after they are drawn. A test with matching colours and no contact is what separates the two conditions.

The third gap is what a burst does to other drawings. In the same-colour test the store ends at 0 active shapes, which is right when only the pair was there. A burst that cleared the whole scene would give the same 0. With a third drawing of another colour nearby, the right answer becomes 1, and a clear-all mistake would show.

To see contact I can rely on Collider2D::IsTouching, which tells whether two colliders touch after the last step. The first question is which collider to ask. A recognised drawing carries its collider on a child, while a kept line probably has it on the drawing itself. Touching therefore gathers the colliders of both drawings with GetComponentsInChildren and returns true as soon as any pair touches. That makes the answer independent of whether a line was recognised.

I prefer this to comparing the heights of the two bounds. A height comparison needs a tolerance for the thickness of a line, and I would have to guess it. It would also only suggest that the lines are close, whereas the physics contact is presumably what the burst rule itself starts from.

The contact has to be sampled over time. A single look at the end of the 1.5 seconds would depend on the upper line being at rest at that very moment. I split the wait into fifteen slices of 0.1 seconds and remember whether any slice ended in contact. The total wait stays at 1.5 seconds, so the survival checks after it are as strict as before. With the red and green lines, the present test says only that both are alive and the count is 2. The new one also demands that touched is true, so a green line that stayed 1.5 units above the red one would fail it.

The loop must not follow a dead pointer. If the rule broke and the two drawings did burst, lower and upper would point at destroyed objects. Each slice therefore tests the references a and b first and calls Touching only while both are true. A broken rule then gives plain failed expectations from EXPECT_TRUE(a) and EXPECT_TRUE(b) and not a crash. The ASSERT_TRUE before the loop covers a stroke that produced no drawing at all.

The burst check under the camera needs a baseline. At present it sets a flag if any child of the main camera has a name beginning with "Burst", so a child that was already there would satisfy it. Bursts counts those children, and the same-colour test compares the count after the contact with the one taken just before it. I ask only for a larger count and not for exactly one more, because nothing here settles how many such objects one contact makes. For the same reason, the tests in which nothing may burst compare with their own earlier count and do not demand zero.

For the case without contact I draw two magenta lines at the same height, from x = -3 to -1 and from x = 1 to 3. They stay within the stretch that the long line already uses, so they should come down on the same floor, and there are 2 units between them. After 1.5 seconds both must exist, they must not be touching, the store must count 2 and the number of bursts must be unchanged. The explicit check that they are apart matters, because otherwise a sideways slide could turn this into a different test without anyone noticing.

For the bystander I put a green line from x = 1.5 to 3 and a magenta one from x = -3 to 0, then drop a shorter magenta line onto the magenta one. The loop ends as soon as both magenta drawings are gone, or after 60 frames, as in the existing burst test. I look at the bystander straight after that loop. The explosion probably pushes bodies nearby, and where the green line ends up later is not the point here. With these strokes the count must be 1, where a burst that took everything would leave 0.

None of this needs the renderer. Lines are enough, and Touching copes with either kind of drawing, so the new cases do not have to be skipped when no real device is available. The comment at the top of the file currently promises only that matching drawings burst on contact, so I extend it to say that they stay when the contact or the matching colour is missing. No existing expectation becomes weaker: the flag check turns into a stricter count, and the rest is added beside what is already there.

@@ -1,6 +1,6 @@
 // Finished drawings on the shipped scene: photographed by the print camera through the real renderer,
 // recognised and replaced by clean falling shapes, or kept as coloured lines; and same-coloured drawings
-// bursting when they touch.
+// bursting when they touch, and staying when the contact or the matching colour is missing.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
     return drawing;
   }
   bool Rendering() const { return engine::RenderDevice::Available(); }
+  // Whether any collider of one drawing touches any of the other. A recognised drawing has its
+  // collider on a child, so the children are asked as well.
+  bool Touching(const engine::SceneObject& one, const engine::SceneObject& other) const {
+    for (engine::Collider2D* mine : one.GetComponentsInChildren<engine::Collider2D>())
+      for (engine::Collider2D* theirs : other.GetComponentsInChildren<engine::Collider2D>())
+        if (mine->IsTouching(*theirs)) return true;
+    return false;
+  }
+  // The bursts hanging under the camera now. Tests compare it with a count taken earlier.
+  int Bursts() const {
+    int count = 0;
+    // rfind with position 0 can only match at the start of the name, so this tests for a prefix.
+    for (engine::Transform* child : engine::Camera::Main()->GetTransform().Children())
+      if (child->Object().Name().rfind("Burst", 0) == 0) ++count;
+    return count;
+  }
 };
 
 TEST_F(PDRecognitionTest, DrawnCircleTriangleAndSquareBecomeFallingShapes) {
@@ -166,6 +182,7 @@
   // been seen.
   ASSERT_TRUE(a && b);
   const int explosionsBefore = log.EventCount<PDPlayAudioShot>();
+  const int burstsBefore = Bursts();
   for (int i = 0; i < 60 && (a || b); ++i) TickFrames(1);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
@@ -173,25 +190,63 @@
   EXPECT_EQ(store->CurrentActiveShapes(), 0);
 
   // The burst hangs under the camera; the explosion object is gone after a tenth of a second.
-  bool burst = false;
-  // rfind with position 0 can only match at the start of the name, so this tests for a prefix.
-  for (engine::Transform* child : engine::Camera::Main()->GetTransform().Children())
-    burst = burst || child->Object().Name().rfind("Burst", 0) == 0;
-  EXPECT_TRUE(burst);
+  EXPECT_GT(Bursts(), burstsBefore);
   TickSeconds(0.2f);
   EXPECT_FALSE(engine::FindObjectOfType<PDExplosion>());
 }
 
 TEST_F(PDRecognitionTest, DifferentColoursNeverBurst) {
-  engine::Ref<engine::SceneObject> a(Draw({{-3, -4}, {3, -4}}, {1, 0, 0, 1}));
+  engine::SceneObject* lower = Draw({{-3, -4}, {3, -4}}, {1, 0, 0, 1});
+  engine::Ref<engine::SceneObject> a(lower);
   TickSeconds(1.0f);
-  engine::Ref<engine::SceneObject> b(Draw({{-2, -2.5f}, {2, -2.5f}}, {0, 1, 0, 1}));
-  // Nothing is expected to happen, so there is no event to wait for: the time is fixed and leaves
-  // the second line room to come down on the first.
-  TickSeconds(1.5f);
+  engine::SceneObject* upper = Draw({{-2, -2.5f}, {2, -2.5f}}, {0, 1, 0, 1});
+  engine::Ref<engine::SceneObject> b(upper);
+  ASSERT_TRUE(a && b);
+  const int burstsBefore = Bursts();
+  // No burst is expected, so there is no event to wait for: the time is fixed, 1.5 seconds in all,
+  // and leaves the second line room to come down on the first. It passes in slices so that the
+  // contact is seen; without one the test would prove nothing about the colours.
+  bool touched = false;
+  for (int i = 0; i < 15; ++i) {
+    TickSeconds(0.1f);
+    touched = touched || (a && b && Touching(*lower, *upper));
+  }
+  EXPECT_TRUE(touched) << "the second line never came down on the first";
   EXPECT_TRUE(a);
   EXPECT_TRUE(b);
   EXPECT_EQ(store->CurrentActiveShapes(), 2);
+  EXPECT_EQ(Bursts(), burstsBefore);
+}
+
+TEST_F(PDRecognitionTest, SameColouredDrawingsApartNeverBurst) {
+  // Side by side on the floor with two units between them: the colour alone must not be enough.
+  engine::SceneObject* left = Draw({{-3, -4}, {-1, -4}}, {1, 0, 1, 1});
+  engine::Ref<engine::SceneObject> a(left);
+  engine::SceneObject* right = Draw({{1, -4}, {3, -4}}, {1, 0, 1, 1});
+  engine::Ref<engine::SceneObject> b(right);
+  ASSERT_TRUE(a && b);
+  const int burstsBefore = Bursts();
+  TickSeconds(1.5f);
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(Touching(*left, *right));
+  EXPECT_EQ(store->CurrentActiveShapes(), 2);
+  EXPECT_EQ(Bursts(), burstsBefore);
+}
+
+TEST_F(PDRecognitionTest, BurstSparesADrawingOfAnotherColour) {
+  engine::Ref<engine::SceneObject> bystander(Draw({{1.5f, -4}, {3, -4}}, {0, 1, 0, 1}));
+  engine::Ref<engine::SceneObject> a(Draw({{-3, -4}, {0, -4}}, {1, 0, 1, 1}));
+  TickSeconds(1.0f);
+  engine::Ref<engine::SceneObject> b(Draw({{-2.5f, -2.5f}, {-0.5f, -2.5f}}, {1, 0, 1, 1}));
+  ASSERT_TRUE(bystander && a && b);
+  const int burstsBefore = Bursts();
+  for (int i = 0; i < 60 && (a || b); ++i) TickFrames(1);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_GT(Bursts(), burstsBefore);
+  // Looked at as soon as the pair is gone; where a push may take the bystander later is no matter.
+  EXPECT_TRUE(bystander);
+  EXPECT_EQ(store->CurrentActiveShapes(), 1);
 }
 
 TEST(PDExplosionRules, ScaleThresholdsAreStrictAndThePushPointsAgainstGravity) {
